The fade tests cover just one fade time, 1000 ms in each direction, so a fade that ignores the time it is given could pass. The volume and pan games look at single frames, so a level that slips between them goes unseen. None of the games records a sound played past the end of its file.

Please test a longer fade-in and a shorter fade-out, and hold volume and pan levels over stretches of frames, including a return to full volume and to centre. Also check that a repeated sound outlasts its file while an unrepeated one falls silent.

The fade games are the most precise checks here. The fade-in game finds the frame k0 in which "ref" starts on the left, then compares the right channel with a line rising from -5000 to 0 for j from 1 to 69. The fade-out game finds k1, the last frame at full level, and follows the fall of 80 per frame. Both use a fade time of 1000 ms, and that number is built into the expected values as 5 per millisecond.

That leaves a real hole. A player that ignored the requested time and always faded over 1000 ms would satisfy both games. For a 2000 ms fade-in, the level 496 ms after the start should be -5000 + 2.5 * 496, which is -3760. A player with a fixed 1000 ms fade would give -2520 there, and no present game would notice.

The volume and pan games have a different weakness. The volume game reads frame k0 + 3 before the SetProp and frame k0 + 30 after it, and the pan game reads k0 + 2 and k0 + 30. If volume 0 took effect and then came undone at k0 + 40, the present check would still read -10000 at k0 + 30 and pass. A single frame shows that a level was reached, but not that it was held.

The fade games have a smaller version of the same weakness. The fade-in game uses the left channel only to find k0, so a fade that wrongly changed "ref" as well would pass. The fade-out game reads the left channel once more, at k1 + 63, and does not look at the right channel after that frame. A removed sound that came back later would go unseen.

For the fades I move the two check bodies into CheckFadeIn and CheckFadeOut, which take the fade time as a parameter. The alternative is to copy each lambda and change its constants, but then the rule would be stated twice with different numbers. With a parameter, the expected level is -5000 + 5000 * e / fadeMs for the fade-in and -5000 * 16 * j / fadeMs for the fade-out, so each game states only its script and its time.

The existing games must keep every check they have. For 1000 ms, settled is 1000 / 16 + 8, which is 70, so the fade-in loop still covers j from 1 to 69 with the same values. In the fade-out, gone is (1000 + 15) / 16, which is 63, and the loop still stops at j = 62. The half-way check lands on frame 31 with an expected level of -2480 and a tolerance of 2, as it does now.

The new fade times are chosen so that integer division loses nothing. At 2000 ms the fade-in rises 40 per frame, and at 500 ms the fade-out falls 160 per frame, both whole numbers. For the 500 ms fade-out, the half-way frame is 15, at 240 ms, and its level is -2400. A player that kept falling at 5 per millisecond would show -1200 there. Frame 31 is the last one inside that fade, at -4960, and frame 32, at 512 ms, must be silent.

For stretches of constant level I add ExpectHeld, which compares the frames from one index up to but not including another with a single value. Silence needs special care. The tolerance from Slack is about how far one 16-bit step can move a level, and at -10000 it grows to about 1700, which would accept a faint sound as silence. ExpectHeld therefore allows no tolerance at all for silence and uses Slack for any other level.

ExpectHeld uses a fatal assertion inside its loop, so it reports the first wrong frame and returns. If a level is wrong from some point on, a nonfatal check would print one message for every remaining frame and bury the useful one. It also asserts that the end of the range lies within the recording before it indexes anything.

The end of each range matters because dc.wav lasts 3 s, which is 187.5 frames. Checking up to the last recorded frame would run into the natural end of the sound. I use 180 frames after k0, which is 2.88 s, as a limit within which the sound is certainly still playing. The ranges start at k0 + 1, so they do not depend on the sound filling the whole of its first frame.

The SetProp ranges need a gap around each change, because a 200 ms wait is 12.5 frames and the change may take effect a frame or so either way. The first level is held for frames k0 + 1 to k0 + 9, the second from k0 + 16 to k0 + 69, and the third from k0 + 80. The second change falls after 1200 ms of waiting, about 75 frames in, so it lies inside the second gap. This leaves the exact switching frame open, which I prefer to a test that depends on how the wait is rounded.

The third level extends each game with a value that follows from the rule it already tests. Volume 1 gives -4995 and volume 500 gives -2500, so volume 1000 should give 0, and raising it after a spell at 0 also shows that silence is not permanent. In the pan game, a balance of 2000 lowers the left by 2000 and a balance of -600 lowers the right by 600, so a balance of 0 should leave both sides at 0. The present checks at k0 + 30 still hold, because the added SetProp comes much later.

The repeat game uses click.wav, which lasts 0.1 s, or 6.25 frames. "loop" plays it repeatedly on the left, and "once" plays it without PR_REPEAT on the right. The right channel must be full for frames k0 + 1 to k0 + 5 and silent from k0 + 8 to the end of the recording. The spare frames allow for a start partway through a frame.

For "loop" I require only that no frame from k0 onwards is silent, not that each is at full level. Nothing in these games says how the seam between two passes is mixed, and a pass may end in the middle of a frame, so demanding full level there would assert a rule I cannot support. A player that ignored PR_REPEAT would still fail, because the left channel would be silent from about frame k0 + 7.

@@ -115,6 +115,19 @@
     for (int k = from; k < static_cast<int>(channel.size()); ++k)
         if (channel[static_cast<size_t>(k)] > -10000) return k;
     return -1;
+}
+
+// Frames after its start for which dc.wav, 3 s long, is sure to be playing still: 180 are 2.88 s.
+constexpr int kDcFrames = 180;
+
+// Holds the frames [from, to) of a channel to one level. It stops at the first frame that is off, as
+// the ones after it would mostly repeat the message.
+void ExpectHeld(const std::vector<int>& channel, int from, int to, int expected, const char* what) {
+    ASSERT_LE(to, static_cast<int>(channel.size())) << what;
+    // At -10000 Slack would be about 1700 and let a faint sound pass, so silence has to be exact.
+    const double slack = expected == -10000 ? 0 : Slack(expected);
+    for (int k = from; k < to; ++k)
+        ASSERT_NEAR(channel[static_cast<size_t>(k)], expected, slack) << what << ", frame " << k;
 }
 
 // One parameter of the SoundGames suite: a name for the test, the script to run and the check on
@@ -175,6 +188,52 @@
     if (::testing::Test::HasFailure()) ADD_FAILURE() << "player said: " << ReadFile(dir / "log.txt");
 }
 
+// The check of a game that starts "ref" on the left and a sound with a fade-in of fadeMs on the right.
+void CheckFadeIn(const FrameLevels& l, int fadeMs) {
+    // Both sounds start from consecutive Sound commands, so the right channel is read relative to
+    // the frame in which "ref" first sounds.
+    const int k0 = FirstSounding(l.left);
+    ASSERT_GE(k0, 0);
+    EXPECT_EQ(l.right[k0], -10000) << "the first frame of a fade-in is silent";
+    // A few frames more than the fade takes.
+    const int settled = fadeMs / 16 + 8;
+    for (int j = 1; j < settled; ++j) {
+        const int e = 16 * j;
+        // The level rises linearly from -5000 to 0. Over 1000 ms that is 5 per ms: -4920 at 16 ms,
+        // -2520 at 496 ms, and 0 from 1008 ms (j = 63) on.
+        const int expected = e < fadeMs ? -5000 + 5000 * e / fadeMs : 0;
+        EXPECT_NEAR(l.right[k0 + j], expected, Slack(expected)) << "at " << e << " ms";
+    }
+    ExpectHeld(l.right, k0 + settled, k0 + kDcFrames, 0, "full level after the fade-in");
+    ExpectHeld(l.left, k0 + 1, k0 + kDcFrames, 0, "the other sound does not fade");
+}
+
+// The check of a game that starts "ref" on the left and a sound on the right, waits 320 ms and stops
+// the right one with a fade-out of fadeMs.
+void CheckFadeOut(const FrameLevels& l, int fadeMs) {
+    const int k0 = FirstSounding(l.left);
+    ASSERT_GE(k0, 0);
+    int k1 = k0;
+    while (k1 + 1 < static_cast<int>(l.right.size()) && l.right[k1 + 1] > -3) ++k1;
+    // 320 ms is 20 frames of 16 ms; one frame either way is allowed for where the wait ends within a
+    // frame.
+    EXPECT_NEAR(k1 - k0, 20, 1) << "the fade begins after the 320 ms wait";
+    // The level falls linearly from 0 to -5000. Over 1000 ms that is 80 per frame: -80 at j = 1,
+    // -2480 at j = 31, -4960 at j = 62.
+    auto faded = [&](int j) { return -5000 * 16 * j / fadeMs; };
+    for (int j = 1; 16 * j < fadeMs; ++j)
+        EXPECT_NEAR(l.right[k1 + j], faded(j), Slack(faded(j))) << "at " << 16 * j << " ms";
+    const int half = fadeMs / 32;
+    EXPECT_NEAR(l.right[k1 + half], faded(half), 2) << "about -2500 half way";
+    // The first frame at or past the fade time, j = 63 (1008 ms) for 1000 ms: the sound has been
+    // removed.
+    const int gone = (fadeMs + 15) / 16;
+    ExpectHeld(l.right, k1 + gone, k0 + kDcFrames, -10000, "gone once the fade time has passed");
+    // "ref" is still at full level, so MovieStop acted on "s" alone.
+    EXPECT_EQ(l.left[k1 + gone], 0) << "the other sound plays on";
+    ExpectHeld(l.left, k0 + 1, k0 + kDcFrames, 0, "the other sound does not fade");
+}
+
 // "ref" plays on the left only and marks the frame the sounds start in; the sound under test plays on
 // the right only.
 const SoundGame kGames[] = {
@@ -183,45 +242,30 @@
      "Sound PR_NAME = \"s\", PR_SOURCE = \"dc.wav\", PR_BALANCE = 10000, PR_DELAY = 1000\n"
      "Wait time: 2000",
      "",
-     [](const FrameLevels& l) {
-         // Both sounds start from consecutive Sound commands, so the right channel is read
-         // relative to the frame in which "ref" first sounds.
-         const int k0 = FirstSounding(l.left);
-         ASSERT_GE(k0, 0);
-         EXPECT_EQ(l.right[k0], -10000) << "the first frame of a fade-in is silent";
-         for (int j = 1; j < 70; ++j) {
-             const int e = 16 * j;
-             // A 1000 ms fade-in rises linearly from -5000 to 0, 5 per ms. At 16 ms the level is
-             // -4920, at 496 ms it is -2520, and from 1008 ms (j = 63) on it is 0.
-             const int expected = e < 1000 ? -5000 + 5 * e : 0;
-             EXPECT_NEAR(l.right[k0 + j], expected, Slack(expected)) << "at " << e << " ms";
-         }
-     }},
+     [](const FrameLevels& l) { CheckFadeIn(l, 1000); }},
+    {"ALongerFadeInRisesMoreSlowly",
+     "Sound PR_NAME = \"ref\", PR_SOURCE = \"dc.wav\", PR_BALANCE = -10000\n"
+     "Sound PR_NAME = \"s\", PR_SOURCE = \"dc.wav\", PR_BALANCE = 10000, PR_DELAY = 2000\n"
+     "Wait time: 2500",
+     "",
+     [](const FrameLevels& l) { CheckFadeIn(l, 2000); }},
     {"FadeOutFallsToHalfThenTheSoundGoes",
      "Sound PR_NAME = \"ref\", PR_SOURCE = \"dc.wav\", PR_BALANCE = -10000\n"
      "Sound PR_NAME = \"s\", PR_SOURCE = \"dc.wav\", PR_BALANCE = 10000\n"
      "Wait time: 320\nMovieStop \"s\", 1000\nWait time: 1500",
      "",
-     [](const FrameLevels& l) {
-         const int k0 = FirstSounding(l.left);
-         int k1 = k0;
-         while (k1 + 1 < static_cast<int>(l.right.size()) && l.right[k1 + 1] > -3) ++k1;
-         // 320 ms is 20 frames of 16 ms; one frame either way is allowed for where the wait ends
-         // within a frame.
-         EXPECT_NEAR(k1 - k0, 20, 1) << "the fade begins after the 320 ms wait";
-         // The 1000 ms fade-out falls 5 per ms, 80 per frame: -80 at j = 1, -2480 at j = 31, -4960
-         // at j = 62.
-         for (int j = 1; j < 63; ++j) EXPECT_NEAR(l.right[k1 + j], -80 * j, Slack(-80 * j)) << "at " << 16 * j << " ms";
-         EXPECT_NEAR(l.right[k1 + 31], -2480, 2) << "about -2500 at 500 ms";
-         // j = 63 is 1008 ms, past the fade time, so the sound has been removed.
-         EXPECT_EQ(l.right[k1 + 63], -10000) << "gone once the fade time has passed";
-         // "ref" is still at full level, so MovieStop acted on "s" alone.
-         EXPECT_EQ(l.left[k1 + 63], 0) << "the other sound plays on";
-     }},
+     [](const FrameLevels& l) { CheckFadeOut(l, 1000); }},
+    {"AShorterFadeOutFallsFaster",
+     "Sound PR_NAME = \"ref\", PR_SOURCE = \"dc.wav\", PR_BALANCE = -10000\n"
+     "Sound PR_NAME = \"s\", PR_SOURCE = \"dc.wav\", PR_BALANCE = 10000\n"
+     "Wait time: 320\nMovieStop \"s\", 500\nWait time: 1500",
+     "",
+     [](const FrameLevels& l) { CheckFadeOut(l, 500); }},
     {"VolumesMapToTheUpperHalfOfTheRange",
      "Sound PR_NAME = \"a\", PR_SOURCE = \"dc.wav\", PR_VOLUME = 1, PR_BALANCE = -10000\n"
      "Sound PR_NAME = \"b\", PR_SOURCE = \"dc.wav\", PR_VOLUME = 500, PR_BALANCE = 10000\n"
-     "Wait time: 200\nSetProp \"b\", PR_VOLUME, 0\nWait time: 1000",
+     "Wait time: 200\nSetProp \"b\", PR_VOLUME, 0\nWait time: 1000\n"
+     "SetProp \"b\", PR_VOLUME, 1000\nWait time: 1000",
      "",
      [](const FrameLevels& l) {
          const int k0 = FirstSounding(l.left);
@@ -231,10 +275,17 @@
          EXPECT_NEAR(l.right[k0 + 3], -2500, 2);
          // Frame k0+30 is 480 ms in, past the 200 ms wait, so volume 0 is already in force.
          EXPECT_EQ(l.right[k0 + 30], -10000) << "volume 0 is silence";
+         // The volume of "b" changes after 200 ms and 1200 ms, about 12.5 and 75 frames in; the
+         // frames around each change are left out.
+         ExpectHeld(l.right, k0 + 1, k0 + 10, -2500, "volume 500");
+         ExpectHeld(l.right, k0 + 16, k0 + 70, -10000, "volume 0");
+         ExpectHeld(l.right, k0 + 80, k0 + kDcFrames, 0, "volume 1000 after 0");
+         ExpectHeld(l.left, k0 + 1, k0 + kDcFrames, -4995, "volume 1, never changed");
      }},
     {"PanLowersTheOtherSide",
      "Sound PR_NAME = \"a\", PR_SOURCE = \"dc.wav\", PR_BALANCE = 2000\nWait time: 200\n"
-     "SetProp \"a\", PR_BALANCE, -600\nWait time: 1000",
+     "SetProp \"a\", PR_BALANCE, -600\nWait time: 1000\n"
+     "SetProp \"a\", PR_BALANCE, 0\nWait time: 1000",
      "",
      [](const FrameLevels& l) {
          // FirstSounding still finds the start: a left side lowered to -2000 is above -10000.
@@ -245,6 +296,29 @@
          EXPECT_NEAR(l.left[k0 + 30], 0, 2);
          // Once the balance is -600, the left is back at 0 and the right is lowered by 600.
          EXPECT_NEAR(l.right[k0 + 30], -600, 2);
+         // The balance changes about 12.5 and 75 frames in; the frames around each change are left
+         // out.
+         ExpectHeld(l.left, k0 + 1, k0 + 10, -2000, "left at balance 2000");
+         ExpectHeld(l.right, k0 + 1, k0 + 10, 0, "right at balance 2000");
+         ExpectHeld(l.left, k0 + 16, k0 + 70, 0, "left at balance -600");
+         ExpectHeld(l.right, k0 + 16, k0 + 70, -600, "right at balance -600");
+         ExpectHeld(l.left, k0 + 80, k0 + kDcFrames, 0, "left at balance 0");
+         ExpectHeld(l.right, k0 + 80, k0 + kDcFrames, 0, "right at balance 0");
+     }},
+    {"ARepeatedSoundOutlastsItsFile",
+     "Sound PR_NAME = \"loop\", PR_SOURCE = \"click.wav\", PR_BALANCE = -10000, PR_REPEAT = TRUE\n"
+     "Sound PR_NAME = \"once\", PR_SOURCE = \"click.wav\", PR_BALANCE = 10000\n"
+     "Wait time: 1000",
+     "",
+     [](const FrameLevels& l) {
+         const int k0 = FirstSounding(l.left);
+         ASSERT_GE(k0, 0);
+         // click.wav lasts 0.1 s, 6.25 frames, so "once" is over before frame k0+8.
+         ExpectHeld(l.right, k0 + 1, k0 + 6, 0, "the sound played once");
+         ExpectHeld(l.right, k0 + 8, static_cast<int>(l.right.size()), -10000, "the end of the sound played once");
+         // A pass may end within a frame, so the repeat is only held to sounding in each one.
+         for (size_t k = static_cast<size_t>(k0); k < l.left.size(); ++k)
+             ASSERT_GT(l.left[k], -10000) << "the repeated sound is silent in frame " << k;
      }},
     {"FocusLossPausesAndTheSwitchSilences",
      "Sound PR_NAME = \"a\", PR_SOURCE = \"dc.wav\", PR_REPEAT = TRUE\nWait time: 1600\n"
